The CSV report tests leave several boundary inputs unchecked. Nothing pins down what either report looks like with no rows, or that batch report lines follow the order given rather than the row numbers. Cells consisting of a lone sign or a lone blank, a leading line feed, a trailing tab and the edges of the control character ranges are also untested. Saving needs coverage for overwrite when no file exists yet, and for a path that is a folder, whose contents must survive. Please cover these cases without loosening existing checks, so regressions there are caught.

The job of these tests is to fix the exact bytes of the CSV output and the behaviour of the save. The existing cases use typical values, and the remaining gaps are at the boundaries: a list with no rows, a cell of one character, a character at the end of a range, and a save path in an unusual state. The program's documented behaviour already settles each of these, so this is a matter of stating expectations, not of changing the program.

The clearest gap is the shape of a whole batch report. The `text()` check calls `batchReportText({row})` and compares the result with the header, one line and a CRLF. That can only ever exercise a list of exactly one row. If the function returned an empty byte array for an empty list, or sorted its rows, this check would not notice.

The declaration of `batchReportText` promises a header line and then one line per row in the order given. For an empty list that leaves only the header. Under the present `text()` check this input never occurs. With the new check, `batchReportText({})` must equal `header`, which already carries its own CRLF, so an extra blank line at the end would fail too.

For the order I want a list whose row numbers run backwards, because an ascending list would pass even if the function sorted it. Row 10 goes first and row 2 second. Every other field except the port keeps its default, so the expected lines are `10,,4661,,,,,not-run,,` and `2,,4660,,,,,not-run,,`. The pair 10 and 2 also separates numeric sorting from text sorting: a numeric sort would move 2 to the front and fail. A text sort would leave 10 first, so this pair alone does not exclude it, but the row is an `int` and a text sort is an unlikely mistake.

I could extend `text_data` to carry lists instead of single rows. That would mean changing the column type and every existing row of the table for the sake of two cases. Two small functions leave the one-row table as it is, and their names say what broke when one of them fails.

For cells, the contract of `csvCell` has three steps in a fixed order: the apostrophe, the escapes, then the quoting. A lone `-` is the shortest input for the first step and must become `'-`. A leading line feed is the useful counterpart to the leading CR case: CR is among the characters that trigger the apostrophe and LF is not, although both force quotes. So a line feed followed by `two` must come back with quotes around it and no apostrophe, whereas the existing CR case has one inside its quotes.

The last two steps meet at the end of a cell. A single blank is at both ends at once, so it must be quoted. A trailing tab is different: it is a control character and is escaped before quoting is decided, so `a` followed by a tab becomes `a\x09` with no quotes. If someone swapped the steps and counted the tab as a blank, quotes would appear and the new case would fail.

For the control ranges I choose the characters where an off-by-one comparison shows up. U+001F is the last of C0, while U+0080 and U+009F are the two ends of C1. The no-break space U+00A0 comes directly after C1 and is not a control character, so it must pass through. I put it between letters, not at the end, because the contract only speaks of blanks at either end and I do not want this case to decide whether a no-break space counts as one. The literals need splitting after the hex escapes, because C++ would otherwise take a following `b` or `c` as another hex digit.

The pool report has the same empty case. `reportCsv` with no rows should give the header row and its CRLF. This check belongs inside `poolReportCells()`, after `tzset()`, because the first column's name contains the zone: once `TZ` is pinned, the text starts with `time (UTC)`. In a separate function it would have to repeat that setup or depend on the order of the slots. I pass `QVector<ReportRow>()` explicitly, so the call says which list is empty.

On the save side, `overwrite` gives permission to replace a file; it does not require that one exists. The new test saves to a free name with `overwrite` true, expects success and an empty error, and reads back the header alone. Using the empty list here also shows that a report without rows is still written as a file.

A folder at the report's path is the opposite case, since no file can be written under that name. `saveBatchReport` is documented to return false with the reason in `error` when the report cannot be written. I run both values of `overwrite`, because permission to replace a file must not turn into removal of a folder. A file inside holds the bytes `kept`, and reading it back after each attempt proves more than `isDir()`, which a deleted and recreated folder would also satisfy.

I do not fix the wording of that error. The declaration promises a reason but no text, and the two modes probably fail at different steps with different messages, so I only require `error` to be non-empty. The four new functions also need declarations among the private slots, because Qt Test runs only what is declared there. They use the same Qt classes and the same `QTemporaryDir` pattern as the rest of the tests, so no new include should be needed.

@@ -63,12 +63,16 @@
     void cell();
     void text_data();
     void text();
+    void textOfNoRowsIsTheHeader();
+    void textKeepsTheOrderGiven();
     void poolReportCells();
     void saveReplacesTheFileWhole();
     void saveWithoutOverwriteLeavesAnExistingFile_data();
     void saveWithoutOverwriteLeavesAnExistingFile();
     void overwriteReplacesALinkNotItsTarget();
     void saveIntoMissingFolderFails();
+    void overwriteWithoutAFileMakesANewOne();
+    void saveOntoAFolderFails();
 };
 
 void tst_BatchReport::cell_data()
@@ -102,6 +106,12 @@
     // the quotes.
     QTest::newRow("leading CR: quote mark, CR kept and quoted") << "\r=1"
                                                                 << "\"'\r=1\"";
+    // A line feed is not among the characters that get the apostrophe; it only forces the quotes.
+    QTest::newRow("leading LF: quoted, no quote mark") << "\ntwo"
+                                                       << "\"\ntwo\"";
+    // A sign with nothing after it is still a first character.
+    QTest::newRow("minus alone") << "-"
+                                 << "'-";
     // Only the first character is checked for a formula start.
     QTest::newRow("equals sign inside is harmless") << "a=b"
                                                     << "a=b";
@@ -121,6 +131,20 @@
     // them back.
     QTest::newRow("blanks at the ends quoted") << " a "
                                                << "\" a \"";
+    QTest::newRow("one blank alone quoted") << " "
+                                            << "\" \"";
+    // The tab is escaped before quoting is decided, so no blank is left at the end.
+    QTest::newRow("trailing tab escaped, not quoted") << "a\t"
+                                                      << "a\\x09";
+    // 1F is the last C0 character, 80 and 9F are the first and last of C1; the no-break space A0
+    // comes right after them and is kept.
+    QTest::newRow("edges of C0 and C1") << QString::fromUtf8("a\x1f"
+                                                             "b\xc2\x80"
+                                                             "c\xc2\x9f"
+                                                             "d\xc2\xa0"
+                                                             "e")
+                                        << QString::fromUtf8("a\\x1fb\\x80c\\x9fd\xc2\xa0"
+                                                             "e");
     QTest::newRow("quotes doubled") << "say \"hi\""
                                     << "\"say \"\"hi\"\"\"";
     // Letters outside ASCII are neither escaped nor quoted.
@@ -193,6 +217,24 @@
     QCOMPARE(batchReportText({row}), header + line + "\r\n");
 }
 
+void tst_BatchReport::textOfNoRowsIsTheHeader()
+{
+    QCOMPARE(batchReportText({}), header);
+}
+
+// The row numbers run backwards here: the lines follow the list, not the numbers.
+void tst_BatchReport::textKeepsTheOrderGiven()
+{
+    BatchReportRow first;
+    first.row = 10;
+    first.port = 4661;
+    BatchReportRow second;
+    second.row = 2;
+    second.port = 4660;
+    QCOMPARE(batchReportText({first, second}),
+             header + "10,,4661,,,,,not-run,,\r\n2,,4660,,,,,not-run,,\r\n");
+}
+
 void tst_BatchReport::poolReportCells()
 {
     // Reports show local time with its offset: pinned to UTC here.
@@ -200,6 +242,10 @@
     // tzset makes the C library read TZ again after qputenv; without it the process could keep its
     // earlier zone and shift the time cell.
     tzset();
+    // Without rows the report is its header line alone.
+    QCOMPARE(reportCsv(QVector<ReportRow>()),
+             QStringLiteral("time (UTC),station,unit,address,port,product,sha256,result,"
+                            "operator,db_user\r\n"));
     ReportRow row;
     // With TZ set to UTC, local time equals this instant, and the cell shows it as date and time
     // to the second under a header that names the zone.
@@ -349,5 +395,45 @@
     }
 }
 
+// Overwrite allows replacing a file but does not need one; without rows the new file holds the
+// header line alone.
+void tst_BatchReport::overwriteWithoutAFileMakesANewOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.csv"));
+    QString error;
+    QVERIFY(saveBatchReport(path, {}, true, &error));
+    QCOMPARE(error, QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), header);
+}
+
+// A folder has the report's name: both overwrite modes must fail with a reason and leave the
+// folder and the file in it as they were.
+void tst_BatchReport::saveOntoAFolderFails()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.csv"));
+    QVERIFY(QDir().mkdir(path));
+    const QString inside = QDir(path).filePath(QStringLiteral("kept.txt"));
+    {
+        QFile kept(inside);
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write("kept");
+    }
+    for (const bool overwrite : {false, true}) {
+        QString error;
+        QVERIFY(!saveBatchReport(path, {doneRow()}, overwrite, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
+        QFile kept(inside);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("kept"));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_BatchReport)
 #include "tst_batchreport.moc"
